When the program ends, the children that end with it are killed outright. A tool in the middle of writing a file or holding a lock gets no chance to finish or clean up. At the end of the program, these children should first be asked to end and get a short time to do so, about half a second for all of them together. Whatever is left is then killed as today. Closing must not wait when no such child is running. During that time, a child's own thread can still poll or stop it, stopping stays immediate, and a child ended this way is still reported as killed.

Today `end_children` takes the mutex, sets `ending`, calls `kill_group` for each pid in the set and then reaps them. `kill_group` sends SIGKILL to the group and to the child itself. SIGKILL cannot be caught, so a child that holds a temporary file, a lock or half-written state leaves it as it is. The children are outside programs such as the assistant tools, and some of them probably do keep state that they would tidy up on a polite request.

The usual request on POSIX is SIGTERM, followed by SIGKILL for whatever ignores it. I want that sequence in `end_children` alone. `stop` has a different job: its owner has decided that the child must go now, and its contract is that it kills the group and waits. A grace time there would slow down every cancelled tool run, so `stop` keeps its immediate kill and only gets a comment that says so.

The simplest version would send SIGTERM, sleep and send SIGKILL, all under the mutex that `end_children` already holds. I reject it for two reasons. A fixed sleep would delay closing even when no child runs. Holding the mutex is worse, because a child's own thread takes the same mutex in `try_wait`. A thread stuck there cannot drain its child's pipe, and a child with a lot of final output would then block on a full pipe for the whole grace time and be killed after all.

So the end gets three steps. Under the mutex, `ending` is set and every group is asked to end. Then `await_ends` polls, and `all_ended` takes the mutex only for the length of each check. Finally the mutex is taken again, and the existing kill and reap loops run over whatever is still in the set. `spawn` already refuses tracked children once `ending` is set, so the set can only shrink between the first step and the last.

Polling must not reap. The child leads its group, and the group id stays reserved only until the child is reaped. If the poll reaped a leader that ended promptly, a helper process in its group could outlive the program, or the later kill could go to a reused id. `has_ended` therefore uses `waitid` with WNOWAIT, which reports the end and leaves the zombie in place. The final `kill_group` then still reaches any helpers, and `reap` collects the leader afterwards.

Releasing the mutex opens one new path. During the grace time a child's own thread can call `try_wait`, find its pid still in the set and reap it through the ordinary `waitpid` call. That would again free the id before the helpers are killed. When `ending` is set, `try_wait` therefore checks with `has_ended` first. If the child still runs, it returns an empty optional as usual. If the child has ended, it removes the pid from the set, kills the rest of the group and reaps the leader, which is already a zombie and so does not block.

The next question is what that branch reports. Today a thread that polls after `end_children` gets `ChildExit{false, SIGKILL}` whenever its pid is no longer in the set. If the new branch reported the real status, the same child would come out as SIGTERM, exit code 0 or SIGKILL, depending on which thread got to it first. I keep the one answer for both paths. It also keeps a tool that was cut short and left with code 0 from passing as a success. The comment on the existing branch, which says that the end of the process killed the child, has to change, since the child may now have left by itself.

`ask_group` should not copy the double send in `kill_group`. Sending SIGKILL twice is harmless, but the leader would receive SIGTERM twice, and some programs treat a second request as an order to quit without cleaning up. It therefore signals the group and falls back to the single pid only if that fails. It also sends SIGCONT, because a stopped process does not act on SIGTERM until it continues. A child in its own process group that inherits a terminal as stdin can be stopped in just that way when it reads.

The deadline is shared. `await_ends` computes it once from `kEndGrace`, which is 500 ms, and `all_ended` looks at the whole set in each round, so three stubborn children cost the same half second as one. The pause between rounds is `kEndPoll`, 10 ms. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the wait. Neither `all_ended` nor `await_ends` allocates, which suits a function declared noexcept.

Take a tool that handles SIGTERM and needs 30 ms to remove its temporary file. Under the present lines it receives SIGKILL immediately and the file stays. Under the new lines it receives SIGTERM, removes the file and exits with code 0. A round shortly after the 30 ms finds it ended, and `end_children` goes on to the final kill and reap without using up the 500 ms. Its owner still gets `exited` false and `code` SIGKILL from `try_wait`, as it does today.

Now take a child that ignores SIGTERM. Today it dies at once. With the change, `all_ended` stays false until the deadline has passed, and then the same `kill_group` call ends it. Closing takes about half a second longer in that case, which is the price of the feature. With an empty set, `all_ended` is true in the first round, so a second call or a close without children does not sleep at all.

There is one limit I accept. The wait looks at the leaders, not at every process in a group. If a wrapper script dies on SIGTERM while the program it started is still tidying up, that program gets only the time until all leaders have ended. Signal 0 to the group cannot settle the matter, because on Linux the zombie leader still counts as a member. Reaping the leader first would give up the reserved id, and I value that guarantee more.

The existing callers need no change. The application calls `end_children` when it finishes, and the assistant's tool runner uses `stop` and `try_wait`, whose signatures stay as they are. Two test files end the children and then call `allow_children_again`, which still just resets `ending`. Children started with `ends_with_program` off never enter the set, so they receive neither the request nor the kill.

New tests should pin down four things. A shell child that traps SIGTERM and writes a marker file has written it by the time `end_children` returns. A child that ignores SIGTERM is gone afterwards and `live_children` returns 0. A helper that ignores SIGTERM does not survive a leader that obeys it, also when another thread polls during the grace time. And `try_wait` reports SIGKILL in each of these cases. The first test has to wait until the trap is installed, for example by reading a line from the child, or it will race with the start of the shell.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -38,8 +41,15 @@
 struct LiveChildren {
     std::mutex mutex;
     std::unordered_set<pid_t> pids;  // started, not reaped
+    // Set once the end of the program has begun: no child is added any more, and a child that
+    // ends from then on counts as killed.
     bool ending = false;
 };
+
+// How long the end of the program waits, for all children together, after asking them to end,
+// and how long it pauses between two looks at them.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 LiveChildren& live() {
     static LiveChildren* instance = new LiveChildren;  // used until the very end: never destroyed
@@ -50,6 +60,46 @@
     // The child leads its group, whose id is its pid; the id stays reserved until it is reaped.
     (void)::kill(-pid, SIGKILL);
     (void)::kill(pid, SIGKILL);
+}
+
+// Asks the child's group to end, which leaves its processes the chance to clean up.
+void ask_group(pid_t pid) {
+    // One request per process, so the pid alone is only the fallback: some programs take a
+    // second SIGTERM as an order to quit without cleaning up.
+    for (pid_t target : {-pid, pid}) {
+        if (::kill(target, SIGTERM) == 0) {
+            // A stopped process acts on the request only once it continues.
+            (void)::kill(target, SIGCONT);
+            return;
+        }
+    }
+}
+
+// Whether the child has ended. Does not reap it, so its pid and its group's id stay reserved.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        info.si_pid = 0;  // stays 0 while the child runs
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;  // on an error there is nothing to wait for
+}
+
+bool all_ended() {
+    std::lock_guard lock(live().mutex);
+    for (pid_t pid : live().pids) {
+        if (!has_ended(pid)) return false;
+    }
+    return true;
+}
+
+// Waits until every live child has ended or the grace time is over. The mutex is free between
+// two looks: the children's own threads can go on reading, polling and stopping them.
+void await_ends() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!all_ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndPoll);
 }
 
 void reap(pid_t pid) {
@@ -187,7 +237,19 @@
     if (m_tracked) {
         lock.lock();
         if (!live().pids.contains(m_pid)) {
-            // The end of the process killed and reaped it.
+            // The end of the process reaped it. It counts as killed, even if it left by itself
+            // in the grace time.
+            m_pid = -1;
+            return std::optional<ChildExit>(ChildExit{false, SIGKILL});
+        }
+        if (live().ending) {
+            // The grace time is running. What is left of the group must be killed before the
+            // child is reaped, while the group's id is still reserved; the answer is the same
+            // as when end_children reaps the child.
+            if (!has_ended(m_pid)) return std::optional<ChildExit>();
+            live().pids.erase(m_pid);
+            kill_group(m_pid);
+            reap(m_pid);
             m_pid = -1;
             return std::optional<ChildExit>(ChildExit{false, SIGKILL});
         }
@@ -215,14 +277,21 @@
             return;
         }
     }
+    // At once, even in the grace time of end_children: the owner wants the child gone now.
     kill_group(m_pid);
     reap(m_pid);
     m_pid = -1;
 }
 
 void end_children() noexcept {
+    {
+        std::lock_guard lock(live().mutex);
+        live().ending = true;  // from here on the set only shrinks
+        for (pid_t pid : live().pids) ask_group(pid);
+    }
+    await_ends();
     std::lock_guard lock(live().mutex);
-    live().ending = true;
+    // Also the groups whose leader ended in time: a process it started may still be running.
     for (pid_t pid : live().pids) kill_group(pid);
     for (pid_t pid : live().pids) reap(pid);
     live().pids.clear();
